The alert code states the same decisions more than once. The search for the first button of a given role is written out separately for the default and for the cancel button, and the panel's dark text colour and its button corner radius each appear as two separate literals. The panel function also mixes button styling with laying out the row, so the rule that the default button's look wins over its role is buried in a nested conditional. Please state each of these once and make the panel easier to read. Appearance, button indices, and tap and key behaviour must stay exactly as they are.

`defaultIndex` and `cancelIndex` both end in a loop over `buttons` that returns the first index whose `role` matches, and `std::nullopt` when none does. The two loops differ only in the role they compare with, `Role::normal` in one and `Role::cancel` in the other. The meaning of an index matters here, because callers hand the result of `cancelIndex` straight to the responder when an alert is dismissed from outside. The rule "the first button of this role" should therefore be written in one place.

The panel has a similar problem in its drawing code. The loop that fills the button row works out whether a button is the default, picks a text colour through a nested conditional, and then chains eight modifiers onto `Text(b.title)`. The reader has to get through all of that to learn that the loop simply appends one view per button after the spacer. Two literals are also repeated. `Color::gray(0, 0.85)` is the text colour of a plain button and also the foreground of the whole panel, and the radius 6 appears once in the drawn background and once in the content shape.

The radius is the repetition most likely to cause a quiet fault. If someone changes the background to 8 and misses the content shape, the area that takes the pointer no longer matches the visible corners, and nothing fails to compile. A named `kButtonRadius` used by both calls prevents that. `kText` does the same for the dark text, so a plain button keeps matching the title and the message, which take their colour from the panel's foreground.

For the role search I add a file-local `firstWithRole` that takes the button vector and a role. `cancelIndex` becomes a single call with `Role::cancel`. `defaultIndex` keeps its first line, which handles an explicit `defaultButton`, and calls the helper only when none is given. That order has to stay, because an explicit choice that is out of range means no default and must not fall through to the search. A standard algorithm such as `std::find_if` would also work, but its iterator would have to be turned back into an index and an optional, which is longer than the plain loop.

For the drawing I split out two more local functions. `buttonTextColor` takes the role and whether the button is the default, and it returns white first for the default. Only after that does it distinguish destructive from everything else, so the precedence reads from top to bottom, and the comment explaining it sits directly above. `buttonView` takes the button, the same flag and a tap action, and returns the finished view with the modifiers in their present order. The order matters, since the padding has to come before the background for the fill to surround it.

I pass the tap as a `std::function<void()>` instead of giving `buttonView` the responder and the index. The styling code then knows nothing about how an alert is answered, and the loop in `AlertPanel` stays the one place where a position becomes an answer. The lambda still captures `respond` and `i` by value, so each button holds its own copy of the responder and its own index, as it does now. All the helpers stay in the anonymous namespace, so the public declarations are unaffected.

Take an alert with a destructive "Delete" at index 0, a cancel button at index 1 and no explicit default. Today the loop in `defaultIndex` finds no normal role and returns nothing, while the one in `cancelIndex` returns 1. With `firstWithRole` the results are the same: nothing for `Role::normal` and 1 for `Role::cancel`. In the panel, comparing the empty default with either index gives false. "Delete" therefore gets `kDestructive` text on the `Color::gray(0, 0.08)` fill, and the cancel button gets `Color::gray(0, 0.85)` on the same fill, both before and after.

Now let the same alert name 0 as its default. The present conditional tests `isDefault` before the role, so "Delete" is drawn white on `kAccent`. `buttonTextColor(Role::destructive, true)` returns white on its first line, and `buttonView` picks `kAccent` for the fill from the same flag. If the alert names 2 instead, the size check in `defaultIndex` gives nothing, the search never runs, and neither button is drawn as the default.

An empty button list also needs no special handling: the helper's loop does not run and it returns `std::nullopt`. The panel compares an optional with an index in `defaultIndex == i`, where an empty optional never equals a number. I keep a short comment on that comparison, because it is easy to misread once it is an argument.

Since nothing observable should change, the existing tests ought to pass as they stand. The cases worth pinning down are two buttons of the same role, where the first must win, an explicit default out of range, and a destructive button named as the default. The first two can be checked on `Alert` alone, without building a view. The colours would need a rendered panel, and whether the tests have a convenient way to inspect one still has to be checked.

@@ -19,6 +19,37 @@
 constexpr double kWidth = 260;
 const Color kAccent = Color::rgb(0.2, 0.45, 0.95);
 const Color kDestructive = Color::rgb(0.86, 0.2, 0.18);
+// The panel's own text, and that of a button that is neither the default nor destructive.
+const Color kText = Color::gray(0, 0.85);
+// Shared by a button's fill and the area that takes its taps.
+constexpr double kButtonRadius = 6;
+
+// The index of the first button with `role`; nothing when there is none.
+std::optional<std::size_t> firstWithRole(const std::vector<AlertButton>& buttons, AlertButton::Role role) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i].role == role) return i;
+  }
+  return std::nullopt;
+}
+
+// Being the default wins over the role, so a destructive default gets white text on the accent
+// fill, not red text.
+Color buttonTextColor(AlertButton::Role role, bool isDefault) {
+  if (isDefault) return Color::white();
+  return role == AlertButton::Role::destructive ? kDestructive : kText;
+}
+
+View buttonView(const AlertButton& button, bool isDefault, std::function<void()> tap) {
+  return Text(button.title)
+      .lineLimit(1)
+      .foreground(buttonTextColor(button.role, isDefault))
+      .padding(EdgeInsets{4, 12, 4, 12})
+      .background(RoundedRectangle(kButtonRadius).fill(isDefault ? kAccent : Color::gray(0, 0.08)))
+      .contentShape(Shape::roundedRectangle(kButtonRadius))
+      .onTap(std::move(tap))
+      .accessibilityLabel(button.title)
+      .accessibilityTraits(AccessibilityTraits::button);
+}
 
 }  // namespace
 
@@ -38,17 +69,11 @@
   // An explicit choice out of range means no default, not a fall back to the first normal button:
   // with two buttons, 2 gives nothing.
   if (defaultButton) return *defaultButton < buttons.size() ? defaultButton : std::nullopt;
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].role == AlertButton::Role::normal) return i;
-  }
-  return std::nullopt;
+  return firstWithRole(buttons, AlertButton::Role::normal);
 }
 
 std::optional<std::size_t> Alert::cancelIndex() const {
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (buttons[i].role == AlertButton::Role::cancel) return i;
-  }
-  return std::nullopt;
+  return firstWithRole(buttons, AlertButton::Role::cancel);
 }
 
 Alert Alert::withCancel() const {
@@ -104,22 +129,8 @@
   // Takes up the free width, pushing the buttons to the trailing edge.
   buttons.push_back(Spacer());
   for (std::size_t i = 0; i < shared->buttons.size(); ++i) {
-    const AlertButton& b = shared->buttons[i];
-    // An empty default equals no index. Being the default wins over the role, so a destructive
-    // default gets white text on the accent fill, not red text.
-    const bool isDefault = defaultIndex == i;
-    const Color text = isDefault                                     ? Color::white()
-                       : b.role == AlertButton::Role::destructive    ? kDestructive
-                                                                     : Color::gray(0, 0.85);
-    buttons.push_back(Text(b.title)
-                          .lineLimit(1)
-                          .foreground(text)
-                          .padding(EdgeInsets{4, 12, 4, 12})
-                          .background(RoundedRectangle(6).fill(isDefault ? kAccent : Color::gray(0, 0.08)))
-                          .contentShape(Shape::roundedRectangle(6))
-                          .onTap([respond, i] { respond(i); })
-                          .accessibilityLabel(b.title)
-                          .accessibilityTraits(AccessibilityTraits::button));
+    // An empty default equals no index.
+    buttons.push_back(buttonView(shared->buttons[i], defaultIndex == i, [respond, i] { respond(i); }));
   }
   std::vector<View> parts{Text(shared->title).font(Font::system(13, Font::Weight::bold))};
   if (!shared->message.empty()) parts.push_back(Text(shared->message).font(Font::system(11)));
@@ -129,7 +140,7 @@
   return VStack(HorizontalAlignment::leading, 6, std::move(parts))
       .frame({.width = kWidth - 32, .alignment = Alignment::leading()})
       .padding(16)
-      .foreground(Color::gray(0, 0.85))
+      .foreground(kText)
       .background(RoundedRectangle(10).fill(Color::gray(0.97)))
       .overlay(RoundedRectangle(10).strokeBorder(Color::gray(0, 0.15)).allowsHitTesting(false))
       .onKey([shared, respond](const KeyEvent& e) { return alertKey(*shared, respond, e); });
